The call record decoder treats oversized integer items inconsistently. An item longer than its field is meant to be ignored, but only the ring timeout works that way. For every other integer field, a later oversized item replaces a good value with zero, so a call id that was already read can be lost. Make all integer fields follow the rule: an oversized item leaves the field as it was. A refused record should also always come back fully zeroed. Today, null data with a nonzero length returns an error but leaves the default ring timeout set.

The decoder has two rules for the same situation. The header says that an integer longer than its field is ignored. In the switch, only `CALLPDU_RING_TIMEOUT` does that literally: it checks `n <= 4` and otherwise leaves `pdu->ring_timeout` alone. Every other integer case assigns whatever `tlv_uint` returns, and `tlv_uint` returns 0 when the value is longer than the given width. So for those fields an oversized item is not ignored; it is stored as zero.

With a single oversized item the difference does not show, because the record starts out zero-filled and writing 0 over 0 changes nothing. It shows when the same type occurs twice. Take a record with a callid item holding 7 in one byte, followed by a second callid item of five bytes. Under the present lines `pdu->callid` becomes 7 and is then overwritten with 0, because 5 is greater than the width 4. With the new rule the second item is skipped and `pdu->callid` stays 7. The function returns 0 in both cases, so the caller gets no hint that the value was lost.

The same holds for the other widths. A two-byte platform item wipes an earlier one-byte value, and a nine-byte `CALLPDU_INFO1` item wipes an earlier `info1`. A record like this probably never comes from our own encoder, but the header says that the input is hostile, and the result should follow the documented rule whatever the sender does.

The second inconsistency is in the error paths. The header promises a zeroed `pdu` with -1, and the two failures inside the loop keep that promise with their own `memset`. The early check for null data does not. By then `ring_timeout` has already been set to `CALLPDU_RING_DEFAULT_MS`, so null data with a length of 4 returns -1 and leaves 60000 in `ring_timeout`. With the new lines the same call returns -1 and `ring_timeout` is 0, like every other field.

For the integers I want one helper that owns the rule, a small template called `take_uint` that takes a pointer to the field. It compares the item length with `sizeof *field` and stores only when the item fits. The width then comes from the type of the field in `CallPdu`, which is 4 for the `uint32_t` fields, 1 for `platform` and 8 for the `uint64_t` ones. Those are exactly the widths the cases pass by hand today, so no field becomes wider or narrower, and a case can no longer state a width that disagrees with its field.

The obvious alternative is to copy the `if (n <= 4)` guard from the ring case into the other eleven cases. That works, but it repeats the width twice per case and makes it easy for the next field to miss the guard, which is how the ring case came to be the only correct one in the first place, or at least how it looks. Changing `tlv_uint` itself is worse: its documented contract is to return 0 for a value that is too long, and other readers of the codec probably rely on that. Refusing the whole record would be stricter than the header allows, since it says ignored and not malformed.

For the failures I use a second helper, `refuse_record`, which zeroes the record and returns -1. All three error returns go through it, so the zeroing cannot be forgotten on one path again. I could instead move the null check above the line that sets the ring default, which would fix that one case. The two loop failures would still repeat the same `memset` and return, though, and a future error path would have to remember both steps.

Several edge cases have to stay as they are. An item exactly as long as its field still fits, because the comparison is `<=`. An empty item also passes the comparison and goes to `tlv_uint` as it does now, so an empty ring item still replaces the default in the same way. When a fitting item follows an oversized one, the fitting one is stored, and when two fitting items of one type arrive, the last one still wins. Null data with zero length still passes the check and decodes to an empty record with the 60000 default.

The byte fields keep their own rule. A `CALLPDU_SDP`, `CALLPDU_EXTRA1` or `CALLPDU_EXTRA3` item above `CALLPDU_BYTES_MAX` still refuses the record and does not skip the item, as the header describes. Only the way the refusal is written changes there.

Callers should be safe. The call code checks for a nonzero result and treats it as a failure, so a zeroed `ring_timeout` after -1 probably makes no difference to it. The fuzz target decodes, encodes the result and decodes again. Preserving an earlier value only yields another ordinary field value to encode, so that round trip should still hold. The comment on the ring default also needs care, since the explanation in the ring case disappears with its guard.

Tests should pin the repeated item for each width: a fitting value followed by one that is a byte too long must leave the first value in place. One test should send only an oversized ring item and expect 60000, and another should send a valid ring item before the oversized one and expect the valid value. Last, null data with a nonzero length must return -1 with `ring_timeout` equal to 0.

@@ -9,11 +9,26 @@
 // put_*_if helpers write an item only when its value is nonzero, so zero fields are left out. The
 // encoder grows the vector first, writes into that space, then trims it to what was written or
 // cuts it back on failure. The decoder sets defaults, reads items until the end item or the end of
-// the input, and zeroes the record on any error.
+// the input, and zeroes the record on any error. An integer item longer than its field is skipped,
+// so the field keeps its default or the value of an earlier item.
 static bool put_u32_if(TlvBuffer *t, uint32_t type, uint32_t v) { return !v || t->put_u32(type, v) == 0; }
 static bool put_u64_if(TlvBuffer *t, uint32_t type, uint64_t v) { return !v || t->put_u64(type, v) == 0; }
 static bool put_bytes_if(TlvBuffer *t, uint32_t type, const uint8_t *p, uint32_t n) {
   return !n || t->put_bytes(type, p, n) == 0;
+}
+
+// Stores an integer item in its field; the field's own size is the longest value it takes. A longer
+// item leaves the field untouched, where tlv_uint alone would turn it into 0.
+template <typename T>
+static void take_uint(T *field, const uint8_t *v, uint32_t n) {
+  if (n <= sizeof *field) *field = (T)tlv_uint(v, n, sizeof *field);
+}
+
+// Every failed decode returns through here, so a refused record is always all zero, the ring
+// default included.
+static int refuse_record(CallPdu *pdu) {
+  memset(pdu, 0, sizeof *pdu);
+  return -1;
 }
 
 int callpdu_encode(const CallPdu &pdu, std::vector<uint8_t> *out) {
@@ -53,44 +68,36 @@
 
 int callpdu_decode(const uint8_t *data, uint32_t len, CallPdu *pdu) {
   memset(pdu, 0, sizeof *pdu);
-  // A record without a ring item keeps 60000.
+  // A record without a ring item of at most 4 bytes keeps 60000.
   pdu->ring_timeout = CALLPDU_RING_DEFAULT_MS;
   // Null data with zero length decodes to an empty record.
-  if (!data && len) return -1;
+  if (!data && len) return refuse_record(pdu);
   TlvBuffer t;
   tlv_init(&t, data, len);
   uint32_t type, n;
   const uint8_t *v;
   while (t.pos < t.cap) {
-    if (t.get(&type, &n, &v) != 0) {
-      memset(pdu, 0, sizeof *pdu);
-      return -1;
-    }
+    if (t.get(&type, &n, &v) != 0) return refuse_record(pdu);
     // Bytes after the end item are never read.
     if (type == 0) break;
     switch (type) {
-      case CALLPDU_CALLID: pdu->callid = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_STATUS: pdu->status = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_REASON: pdu->reason = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_FLAGS: pdu->flags = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_ACK_TIMEOUT: pdu->ack_timeout = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_ANSWER_TIMEOUT: pdu->answer_timeout = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_RING_TIMEOUT:
-        // A ring item longer than 4 bytes is skipped, so the default stays.
-        if (n <= 4) pdu->ring_timeout = (uint32_t)tlv_uint(v, n, 4);
-        break;
-      case CALLPDU_SENDER_UID: pdu->sender_uid = (uint32_t)tlv_uint(v, n, 4); break;
-      case CALLPDU_PLATFORM: pdu->platform = (uint8_t)tlv_uint(v, n, 1); break;
-      case CALLPDU_EXTRA2: pdu->extra2 = tlv_uint(v, n, 8); break;
-      case CALLPDU_INFO1: pdu->info1 = tlv_uint(v, n, 8); break;
-      case CALLPDU_INFO2: pdu->info2 = tlv_uint(v, n, 8); break;
+      case CALLPDU_CALLID: take_uint(&pdu->callid, v, n); break;
+      case CALLPDU_STATUS: take_uint(&pdu->status, v, n); break;
+      case CALLPDU_REASON: take_uint(&pdu->reason, v, n); break;
+      case CALLPDU_FLAGS: take_uint(&pdu->flags, v, n); break;
+      case CALLPDU_ACK_TIMEOUT: take_uint(&pdu->ack_timeout, v, n); break;
+      case CALLPDU_ANSWER_TIMEOUT: take_uint(&pdu->answer_timeout, v, n); break;
+      case CALLPDU_RING_TIMEOUT: take_uint(&pdu->ring_timeout, v, n); break;
+      case CALLPDU_SENDER_UID: take_uint(&pdu->sender_uid, v, n); break;
+      case CALLPDU_PLATFORM: take_uint(&pdu->platform, v, n); break;
+      case CALLPDU_EXTRA2: take_uint(&pdu->extra2, v, n); break;
+      case CALLPDU_INFO1: take_uint(&pdu->info1, v, n); break;
+      case CALLPDU_INFO2: take_uint(&pdu->info2, v, n); break;
       case CALLPDU_SDP:
       case CALLPDU_EXTRA1:
       case CALLPDU_EXTRA3:
-        if (n > CALLPDU_BYTES_MAX) {
-          memset(pdu, 0, sizeof *pdu);
-          return -1;
-        }
+        // Unlike an oversized integer, an oversized byte field refuses the whole record.
+        if (n > CALLPDU_BYTES_MAX) return refuse_record(pdu);
         // The fields point into `data`, which must outlive the record.
         if (type == CALLPDU_SDP) pdu->sdp = v, pdu->sdp_len = n;
         if (type == CALLPDU_EXTRA1) pdu->extra1 = v, pdu->extra1_len = n;
